The INI fuzz target reads only through an ordinary live file object. The reads that reuse the caller's string or list, or hand values to a caller's own collector, get no arbitrary input. Neither do holds, snapshot mode and discarding unflushed writes.

Please extend the target to cover them. The alternative reads should agree with the plain ones. A hold and a snapshot should keep showing one version of the file while it is replaced on disk. After a discard, the object should show the file as it stands, with its bytes unchanged. Keep the existing checks.

The first stage of `LLVMFuzzerTestOneInput` writes the input to disk, opens it with a plain `IniFile ini(path)` and calls `Take(ini)`. `Take` compares several listings and the single reads with one another, which is good, but it uses only the forms that return fresh strings and vectors. The write stage picks an operation with `ops.Byte() % 8`, and none of those operations forgets pending writes. So a group of promises in the INI layer's interface never meets arbitrary bytes here.

The reading forms that reuse storage matter most to me. A function returning a new vector cannot leak the previous result, whereas one filling the caller's vector can leave a stale tail or a stale string behind. `ReadStringInto` also promises to leave the value untouched when there is nothing to read. An ordinary unit test with an empty target passes even if that promise is broken, so the fuzzer should call these functions with storage that already holds something.

I therefore declare `reused` and `into` once at the top of `Take`, seed them with "left over", and never empty them between sections or keys. The list must equal `texts` after each read, whatever the previous section put there. Checking inside `Take` is better than writing a separate pass, because `CheckAgainstDisk` calls it too, so files produced by write sequences get the same scrutiny as the raw input.

Take the file `[a]`, `b`, `c=1` on three lines. By the comment beside the existing key check, the line without an equals sign lists as empty and reads as the default, so `read` for `b` is the byte `\x01`. Today the loop accepts that and moves on. With the new check, `ReadStringInto` must return false and `into` must still be "left over". For `c` it must return true and `into` must become "1", with nothing remaining of the longer text.

The condition for that check has two arms. When the key is found, `into` must equal `read`. When it is not, `into` must equal the copy taken just before the call, and `read` must be the default. A value that really is `\x01` lands in the first arm, so it causes no false alarm. I keep the existing comparison of `read` with `texts[i]` as it is, since it covers a different relation.

The third reading form hands texts one at a time to an `IniFile::ValueTaker`. `Collector` implements it in the simplest way: `take` appends and `restart` clears what has been taken, because the interface says that the section is then read again another way. I treat the number given to `reserve` purely as a capacity hint and do not check it. The promise worth pinning is the final list, and the collector must end up with the same strings as `texts`.

For holds and snapshots, checking that they read the same as a live object is not enough, since an implementation that ignored them would pass. The file has to change while they are in use. `RunReads` therefore replaces it under an open hold and requires `Take(ini)` to still equal `first`. Once the hold ends, the same object must agree with a fresh read of the replacement. The snapshot gets the same replacement, but it must keep the old content for good.

The replacement has to be noticeable for the check after the hold to be fair. A live object recognises a changed file by size, time and inode, and two quick writes may share a timestamp. So `longer` is the input plus a fixed tail of 20 bytes: an empty input becomes a 20-byte file, and a 100-byte input becomes 120 bytes. The size always differs, and the check does not depend on clock resolution. I also remove the old file before writing the new one, rather than truncating it under a reader.

I put the live object and the snapshot in separate scopes, even though opening both at once would be shorter. Objects on one path share a parsed copy, and how that sharing treats two modes open together is a separate question that I do not want mixed into these checks. The input is written again before the snapshot opens, and `first` serves as the expected result for both parts. That also shows that both modes parse the same bytes alike.

Discarding belongs in the write sequence, because it means something only when earlier operations have left writes pending. The new case remembers the bytes on disk, calls `DiscardChanges`, compares the object with a fresh read, and then requires the bytes to be the same as before. The last comparison comes after the reads on purpose, so it would also catch a read that quietly flushes. With auto-flush on there is probably nothing pending, and the same expectations hold.

Adding that case means changing the modulus from 8 to 9. Byte 8 used to select operation 0, a string write, and now selects the discard, while bytes 0 to 7 keep their meaning because I number the new case 8 and leave `default` for 7. Larger bytes shift, so a saved corpus still runs but may exercise different sequences. The alternative is to squeeze the discard into an existing operation, which would preserve old inputs but make two unrelated actions depend on each other. I prefer the clean operation.

`CheckAgainstDisk` is the right comparison after a discard and after a hold, but its fixed message speaks of a flushed copy, which would mislead anyone reading a crash from either place. I give it a `what` parameter whose default is the present text, so calls that pass only the object and the path report exactly what they do now. Each new check has its own message as well, because the abort line is the first thing that tells which promise broke.

@@ -65,6 +65,14 @@
     return std::string(v.substr(0, 2047));
 }
 
+// Keeps the texts handed over one by one, as a reader with records of its own does.
+struct Collector final : IniFile::ValueTaker {
+    void reserve(std::size_t most) override { texts.reserve(most); }
+    void take(std::string_view text) override { texts.emplace_back(text); }
+    void restart() override { texts.clear(); }
+    std::vector<std::string> texts;
+};
+
 // Reads everything a caller can see and checks the listings against the single reads.
 struct Snapshot {
     std::vector<std::string> sections;
@@ -74,6 +82,9 @@
 
 Snapshot Take(IniFile& ini) {
     Snapshot s;
+    // Not emptied between reads: what one read leaves behind must not show in the next.
+    std::vector<std::string> reused(3, "left over");
+    std::string into = "left over";
     s.sections = ini.ReadSections();
     for (const std::string& name : s.sections) {
         std::vector<std::string> keys = ini.ReadSection(name);
@@ -84,12 +95,21 @@
         Check(ini.SectionExists(name), "a listed section exists");
         Check(keys.size() == values.size() && texts == list && texts.size() == keys.size(),
               "listings agree in length");
+        ini.ReadSectionValueTexts(name, reused);
+        Check(reused == texts, "a reused list holds just the section's values");
+        Collector taken;
+        ini.ReadSectionValueTexts(name, taken);
+        Check(taken.texts == texts, "values handed over one by one");
         for (std::size_t i = 0; i < keys.size(); ++i) {
             Check(values[i] == keys[i] + "=" + texts[i], "key=value lines");
             Check(texts[i].size() <= 2047, "values are cut");
             const std::string read = ini.ReadString(name, keys[i], "\x01");
             // A first line of the key without "=" reads as the default, lists as empty.
             Check(read == texts[i] || (read == "\x01" && texts[i].empty()), "reads by key");
+            const std::string before = into;
+            const bool found = ini.ReadStringInto(name, keys[i], into);
+            Check(found ? into == read : (into == before && read == "\x01"),
+                  "reads by key into a reused string");
             (void)ini.ReadInteger(name, keys[i], 0);
         }
         s.keys.push_back(std::move(keys));
@@ -99,13 +119,14 @@
 }
 
 // Compares the shared copy with a fresh parse of the bytes on disk.
-void CheckAgainstDisk(IniFile& ini, const std::string& path) {
+void CheckAgainstDisk(IniFile& ini, const std::string& path,
+                      const char* what = "flushed copy equals a fresh read of the file") {
     const std::string copy = Folder() + "/copy.ini";
     std::error_code ec;
     std::filesystem::remove(copy, ec);
     if (std::filesystem::exists(path)) WriteFile(copy, ReadFile(path));
     IniFile fresh(copy);
-    Check(Take(ini) == Take(fresh), "flushed copy equals a fresh read of the file");
+    Check(Take(ini) == Take(fresh), what);
 }
 
 class Ops {
@@ -144,7 +165,7 @@
     const bool utf16 = content.size() >= 2 && ((content[0] == '\xFF' && content[1] == '\xFE') ||
                                                (content[0] == '\xFE' && content[1] == '\xFF'));
     for (int step = 0; step < 64 && !ops.Done(); ++step) {
-        const std::uint8_t op = ops.Byte() % 8;
+        const std::uint8_t op = ops.Byte() % 9;
         try {
             switch (op) {
                 case 0:
@@ -178,6 +199,13 @@
                 case 6:
                     ini.SetAutoFlush(ops.Byte() & 1);
                     break;
+                case 8: {
+                    const std::string onDisk = ReadFile(path);
+                    ini.DiscardChanges();
+                    CheckAgainstDisk(ini, path, "after a discard the file is read as it stands");
+                    Check(ReadFile(path) == onDisk, "a discard leaves the file alone");
+                    break;
+                }
                 default:
                     WriteIntegerIfChanged(ini, ops.Text(), ops.Text(),
                                           static_cast<std::int8_t>(ops.Byte()));
@@ -191,18 +219,43 @@
     CheckAgainstDisk(ini, path);
 }
 
+// Reads the file live, under a hold and as a snapshot. The last two promise one version of
+// it, also when another writer puts a new file in its place.
+void RunReads(const std::string& path, std::string_view bytes) {
+    const auto replace = [&path](std::string_view content) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        WriteFile(path, content);
+    };
+    // Never the size of the input, so the change shows even within one tick of the clock.
+    const std::string longer = std::string(bytes) + "\n[another]\nwriter=1\n";
+
+    Snapshot first;
+    replace(bytes);
+    {
+        IniFile ini(path);
+        first = Take(ini);
+        {
+            const IniFile::Hold hold(ini);
+            Check(Take(ini) == first, "a hold reads what a live file reads");
+            replace(longer);
+            Check(Take(ini) == first, "reads under a hold see one version of the file");
+        }
+        CheckAgainstDisk(ini, path, "after a hold the file is read as it stands");
+    }
+    replace(bytes);
+    IniFile snapshot(path, IniFile::Mode::Snapshot);
+    Check(Take(snapshot) == first, "a snapshot reads what a live file reads");
+    replace(longer);
+    Check(Take(snapshot) == first, "a snapshot keeps the file as first read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = Folder() + "/input.ini";
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        WriteFile(path, bytes);
-        IniFile ini(path);
-        Take(ini);
-    }
+    RunReads(path, bytes);
     // The first half is the file, the second half the writes made to it.
     RunWrites(path, bytes.substr(0, size / 2), Ops(data + size / 2, size - size / 2));
     return 0;
